A tray notice is measured and placed once, when it appears. If the main monitor's DPI, the screen resolution or the work area changes while it shows, the notice keeps its old size and place. Its text can then be drawn at the new DPI in a window sized for the old one and end in an ellipsis, and the notice can lie over the taskbar or off the screen. A notice that is showing should follow such a change, with its text fitted and its corner right, without taking the focus or staying longer.

The size and position of a notice are worked out in ShowTrayNotice and nowhere else. The function measures the text, adds padding, clamps the width, asks NoticeOrigin for the corner and passes all of it to CreateWindowExW. From then on the window keeps that rectangle until it is destroyed. Nothing in the message handling beside the WM_PAINT case deals with the screen changing.

Painting does not rely on those earlier values. Paint selects whatever NoticeFont returns at that moment and insets the client rectangle by Scaled(kPaddingX), which is also computed at that moment. Scaled and NoticeFont probably both follow the current DPI of the main monitor, so the drawing follows a DPI change while the window around it does not. That mismatch is the cause of the cut text.

An example shows it with numbers. Take a text that is 200 pixels wide at 96 DPI. The comment on the width says that 100 pixels need 136, so the padding is 18 on each side and this window is 236 wide. Suppose the main monitor goes to 144 DPI while the notice shows. The padding becomes 27 on each side, which leaves 182 pixels, and the text now needs about 300. DT_END_ELLIPSIS therefore shortens a message that had fitted before.

With the rectangle computed again at 144 DPI, the same text gets about 300 plus 54, that is 354 pixels. The limits of 160 and 520 scale to 240 and 780, so 354 lies between them and stands. The whole message is drawn again, with the padding it is meant to have.

The position goes stale in the same way. On a work area that ends at x = 1920, the 236 pixel notice has its left edge at 1684 less the margin. If the resolution drops so that the work area ends at 1366, that left edge is probably still beyond the screen. The system may move some windows by itself after such a change, but it knows nothing about the corner and margin that NoticeOrigin chooses. Computed again, the left edge is 1130 less the scaled margin.

There are three messages to answer. WM_DISPLAYCHANGE covers the resolution, WM_DPICHANGED covers the scale for windows that are DPI aware per monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that is moved or resized. Several of them can arrive for one change, and an early one may come before the work area has settled. That does no harm, because each one computes the rectangle from the current state and the last one leaves the right result.

WM_DPICHANGED brings a suggested rectangle in lParam, and using it would be the usual answer. I do not want it here. It is derived from where the window already is, whereas the notice belongs at a fixed margin from a corner of the work area, and its width comes from measuring the text in the new font. Computing the rectangle in the same way as for a new notice gives one rule for both cases.

Another possibility is to destroy the window and call ShowTrayNotice again with the same text. That would restart the two seconds, bring a half-faded notice back to full opacity and change the handle that TrayNoticeWindow returns. Moving the existing window avoids all three. The opposite approach, freezing the font and padding at the DPI of creation, would keep the text whole but leave the notice at the wrong scale and still in the wrong place.

So that the two paths cannot drift apart, the calculation moves out of ShowTrayNotice into NoticeRect, which returns screen coordinates for a given text. ShowTrayNotice uses it for the new window, and PlaceNotice uses it for a window that already exists. The formula, its limits and its order of evaluation are the same as before, so a notice that sees no change on the screen appears exactly where it does today.

PlaceNotice needs the text, and the window title already carries it. Paint reads the title through a 512 character buffer, and I put that read into NoticeText so that both use it. The limit of 511 characters stays. It makes no practical difference to the width, since ordinary text of that length is far beyond the widest notice anyway.

Resizing alone is not enough to repaint correctly. When a window grows, the system may keep the old pixels and ask only for the newly exposed part, which would leave text in the old font beside a fresh strip of background. PlaceNotice therefore invalidates the whole client area after SetWindowPos. Paint fills its whole rectangle itself, so no separate erase is needed.

SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so the notice takes no focus and keeps its topmost place. Moving it to a new main monitor can itself send WM_DPICHANGED before SetWindowPos returns. The nested call computes the same target from the same screen, so it has nowhere further to move the window and the nesting ends there. PlaceNotice touches neither the timers nor alpha, so a fade continues from the opacity it has reached.

NoticeOrigin and TextWidth are defined after NoticeProc at present, and the window procedure now needs them through PlaceNotice. I move them ahead of Paint with their bodies unchanged rather than add forward declarations, so the measuring and placing helpers sit together. For WM_SETTINGCHANGE, values other than SPI_SETWORKAREA must not cause a move, and the message still goes to DefWindowProcW. The opening comment says that Paint reads the title back, so it has to mention the second reader as well.

A test can pin this down without changing the real display. It shows a notice, records its rectangle through TrayNoticeWindow, moves and shrinks the window with SetWindowPos, sends WM_DISPLAYCHANGE and expects the recorded rectangle and the same handle. The same steps suit WM_SETTINGCHANGE with SPI_SETWORKAREA, while a different wParam should leave the displaced window alone. The notice must also still disappear by itself afterwards, which the clipboard test already waits for with its 10000 ms pump.

@@ -2,8 +2,9 @@
  * Builds a layered popup sized to its text and lets two timers end it. ShowTrayNotice removes the
  * earlier window, measures and places the new one and starts the stay timer; NoticeProc then
  * changes to the fade timer, which lowers the opacity until the window is destroyed. The text
- * travels as the window title, which Paint reads back. The current window, its opacity and the
- * cached font are shared by these functions without a lock.
+ * travels as the window title, which NoticeText reads back for Paint and for PlaceNotice; the
+ * latter fits the window anew when the screen changes while it shows. The current window, its
+ * opacity and the cached font are shared by these functions without a lock.
  */
 #include "tray_notice.h"
 
@@ -54,6 +55,60 @@
     return font;
 }
 
+std::wstring NoticeText(HWND hwnd) {
+    wchar_t text[512] = {};
+    // The title is the text given to CreateWindowExW; the buffer takes up to 511 characters of it.
+    GetWindowTextW(hwnd, text, 512);
+    return text;
+}
+
+// Lower-right corner of the work area, or the corner next to the taskbar
+// when it stands at the top or the left of the screen.
+POINT NoticeOrigin(int width, int height) {
+    // The whole main screen is the fallback for a failed work area query.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int margin = Scaled(kMargin);
+    POINT at{work.right - width - margin, work.bottom - height - margin};
+    APPBARDATA bar = {};
+    bar.cbSize = sizeof bar;
+    if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) {
+        if (bar.uEdge == ABE_TOP) at.y = work.top + margin;
+        if (bar.uEdge == ABE_LEFT) at.x = work.left + margin;
+    }
+    return at;
+}
+
+// Measures with the font that Paint draws with, so the width fits the text.
+int TextWidth(const std::wstring& text) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, NoticeFont());
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return size.cx;
+}
+
+// The screen rectangle of a notice with this text, for the main monitor as it is now.
+RECT NoticeRect(const std::wstring& text) {
+    // At 96 DPI, text 100 pixels wide needs 136 with its padding and is raised to 160; text 600
+    // wide needs 636 and is held at 520.
+    const int width = std::min(std::max(TextWidth(text) + 2 * Scaled(kPaddingX), Scaled(160)), Scaled(520));
+    const int height = Scaled(kHeight);
+    const POINT at = NoticeOrigin(width, height);
+    return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// Fits a showing notice to the screen after a change. Its timers and opacity go on as they were.
+void PlaceNotice(HWND hwnd) {
+    const RECT place = NoticeRect(NoticeText(hwnd));
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    // A resize alone may repaint only the newly exposed part and keep text in the old font.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -62,9 +117,7 @@
     HBRUSH back = CreateSolidBrush(RGB(0x2B, 0x33, 0x40));
     FillRect(dc, &rc, back);
     DeleteObject(back);
-    wchar_t text[512] = {};
-    // The title is the text given to CreateWindowExW; the buffer takes up to 511 characters of it.
-    GetWindowTextW(hwnd, text, 512);
+    const std::wstring text = NoticeText(hwnd);
     HGDIOBJ old = SelectObject(dc, NoticeFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
@@ -72,7 +125,7 @@
     InflateRect(&inner, -Scaled(kPaddingX), 0);
     // DT_NOPREFIX keeps an "&" as written, and DT_END_ELLIPSIS shortens text too long for the
     // widest notice.
-    DrawTextW(dc, text, -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The old font goes back before the device context is released, and the cached one stays alive
     // for later paints.
     SelectObject(dc, old);
@@ -105,6 +158,17 @@
             }
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        // The rectangle that WM_DPICHANGED suggests starts from the window's present place; the
+        // notice belongs in its corner, so the place is worked out anew.
+        PlaceNotice(hwnd);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area, which a moved or resized taskbar changes,
+        // matters here.
+        if (wParam == SPI_SETWORKAREA) PlaceNotice(hwnd);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT:
         Paint(hwnd);
         return 0;
@@ -133,34 +197,6 @@
     return registered;
 }
 
-// Lower-right corner of the work area, or the corner next to the taskbar
-// when it stands at the top or the left of the screen.
-POINT NoticeOrigin(int width, int height) {
-    // The whole main screen is the fallback for a failed work area query.
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int margin = Scaled(kMargin);
-    POINT at{work.right - width - margin, work.bottom - height - margin};
-    APPBARDATA bar = {};
-    bar.cbSize = sizeof bar;
-    if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) {
-        if (bar.uEdge == ABE_TOP) at.y = work.top + margin;
-        if (bar.uEdge == ABE_LEFT) at.x = work.left + margin;
-    }
-    return at;
-}
-
-// Measures with the font that Paint draws with, so the width fits the text.
-int TextWidth(const std::wstring& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, NoticeFont());
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return size.cx;
-}
-
 }  // namespace
 
 void ShowTrayNotice(const std::wstring& text) {
@@ -168,14 +204,11 @@
     // window is made.
     if (notice) DestroyWindow(notice);
     if (!RegisterNoticeClass()) return;
-    // At 96 DPI, text 100 pixels wide needs 136 with its padding and is raised to 160; text 600
-    // wide needs 636 and is held at 520.
-    const int width = std::min(std::max(TextWidth(text) + 2 * Scaled(kPaddingX), Scaled(160)), Scaled(520));
-    const int height = Scaled(kHeight);
-    POINT at = NoticeOrigin(width, height);
+    const RECT place = NoticeRect(text);
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED,
-                                kTrayNoticeClass, text.c_str(), WS_POPUP, at.x, at.y, width, height, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+                                kTrayNoticeClass, text.c_str(), WS_POPUP, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return;
     notice = hwnd;
     alpha = kOpaque;
